With `ZeroPivot::EXACT`, `determinant` can return a non-finite `carried` value, or even 0 + 0i, for a finite matrix whose entries lie near the top of the range of double, because the elimination itself overflows. When the entries can be scaled down without rounding, `carried` should hold the actual determinant. The plain `product` and the `BELOW_TOLERANCE` results must stay as they are.

`determinant` returns a `carried` value with a separate power of two, so the product of the pivots cannot overflow. That protects only the multiplication at the end. If a row update overflows before that, a pivot is already infinite or NaN when `product_of_pivots` receives it. The early return is worse: a NaN pivot counts as zero, so a column filled with NaN ends in `ZERO_COLUMN`, and the function returns 0 + 0i as though the matrix were singular. The application keeps the `EXACT` carried value as its determinant, so a false zero there is misleading.

Two inputs show this, with d = 2^1023. For the real 2 x 2 matrix with rows (d, d) and (-d, d), the second pivot is d + d, which is infinite, so `carried.m` is not finite although the determinant is 2^2047. For the 4 x 4 matrix d times (1, 1, 1, 1), (1, -1, 1, -1), (1, 1, -1, -1), (1, -1, -1, 1), the first step produces infinities, the second turns them into NaN, and the third finds no usable pivot. The result is 0 + 0i, while the true determinant is 2^4096.

I want to repeat the elimination on the matrix scaled by 2^-512 and add n x 512 to the exponent. In the 2 x 2 case the repeated run gives 2^1023, and adding 1024 gives 2^2047. In the 4 x 4 case it gives 2^2048, and adding 2048 gives 2^4096. Scaling every matrix beforehand would be simpler, but it could push small entries into the subnormal range in runs that work today. Repeating only after an overflow leaves every other result alone. The sign of an overflow is a non-finite entry in `w` when `m` itself is finite, and checking `w` covers both the early return and the normal one.

The scaling has to be exact. If an entry does not come back to the same double after scaling down and up again, for example 2^-1074 beside 2^1023, I keep the present result, because flushing that entry to zero could invent a singular matrix. The repeated run can go through the same check again if it overflows as well. This ends, because a nonzero entry drops below the range of double after a few scalings and the exactness check then fails. An infinite or NaN entry in `m` is never retried. `normalized` keeps the exponent at 0 for a zero or non-finite value.

For `BELOW_TOLERANCE` the result passes straight through, since its tolerance is absolute and scaling would change which pivots count as zero. The `EXACT` `product` also stays as it is. The cost is one finiteness scan of `w` per `EXACT` call. The comment on `ZERO_COLUMN` needs a qualification, since that outcome no longer always means a zero determinant. Tests should pin down both matrices above, the case with the 2^-1074 entry, and an infinite input entry.

@@ -45,7 +45,7 @@
 }
 
 // What exchange_row returns when row p stays, and when its pivot counts as zero with no
-// usable row below it (the determinant is then 0 + 0i).
+// usable row below it (the determinant is then 0 + 0i, unless the elimination overflowed).
 constexpr int NO_EXCHANGE = -1;
 constexpr int ZERO_COLUMN = -2;
 
@@ -133,6 +133,33 @@
         carried.m = negated(carried.m);
     }
     return {product, carried};
+}
+
+// The power of two a matrix is brought down by when its elimination overflows.
+constexpr int OVERFLOW_SHIFT = 512;
+
+// `det`, what the elimination of m into w gave, unless that elimination overflowed: for EXACT
+// the carried value then comes from m x 2^-OVERFLOW_SHIFT, the shift put back into its
+// exponent; the plain product stays. Only an exact scaling is used, since an entry rounded to
+// zero could make m look singular. The inner call may come here again, but not for long: after
+// a few shifts a nonzero entry falls below the range of double and is no longer exact.
+Determinant recovered_from_overflow(const Determinant& det, int n, const ComplexMatrix& m,
+                                    const ComplexMatrix& w, ZeroPivot zero) {
+    if (zero != ZeroPivot::EXACT || all_finite(w, n) || !all_finite(m, n)) {
+        return det;
+    }
+    ComplexMatrix lowered{};
+    for (int p = 0; p < n; ++p) {
+        for (int q = 0; q < n; ++q) {
+            lowered[p][q] = scaled(m[p][q], -OVERFLOW_SHIFT);
+            const Complex back = scaled(lowered[p][q], OVERFLOW_SHIFT);
+            if (back.r != m[p][q].r || back.i != m[p][q].i) {
+                return det;
+            }
+        }
+    }
+    const ScaledComplex carried = determinant(n, lowered, zero).carried;
+    return {det.product, normalized(carried.m, carried.e + n * OVERFLOW_SHIFT)};
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
     for (int p = 0; p + 1 < n; ++p) {
         const int other = exchange_row(w, n, p, threshold);
         if (other == ZERO_COLUMN) {
-            return {{0.0, 0.0}, {{0.0, 0.0}, 0}};
+            // A column of NaN, left by an overflow, ends here as well as one of zeros.
+            return recovered_from_overflow({{0.0, 0.0}, {{0.0, 0.0}, 0}}, n, m, w, zero);
         }
         if (other != NO_EXCHANGE) {
             std::swap_ranges(w[p], w[p] + n, w[other]);
@@ -180,7 +208,7 @@
         }
     }
 
-    return product_of_pivots(w, n, exchanges);
+    return recovered_from_overflow(product_of_pivots(w, n, exchanges), n, m, w, zero);
 }
 
 void complex_det(int n, const ComplexMatrix& m, double& det_r, double& det_i) {
